The rules that turn a thing's type into an answer are written out several times. getStackPriority returns bare numbers from 0 to 5, and isCommon repeats the same layer tests as a negated list in another order. isSingleGround and isSingleGroundBorder differ in one flag, and the plain type getters from getAnimationPhases to getProficiencyId each spell out their own answer for a thing without a type. A change to one copy can silently miss another. State each of these rules once and name the stacking layers. All results must stay as they are.

The part that worries me most is the stacking order. getStackPriority asks isGround, isGroundBorder, isOnBottom, isOnTop and isCreature in that sequence and returns 0, 1, 2, 3 or 4, with 5 when nothing matches. isCommon asks the same five questions, negated and joined, in a different sequence. Its comment explains that its things are the ones getStackPriority gives 5, apart from old splashes. So the two functions depend on each other, but only the comment says so.

That dependency is easy to break. If someone introduces another layer in getStackPriority, nothing reminds them that isCommon needs the same test. The new kind of thing would then have its own priority and still be called common. The tile compares stack priorities to order its things, and the drawing side asks isCommon, so such a mismatch would probably appear as things drawn in an odd order rather than as a clear failure.

The same pattern appears on a smaller scale elsewhere. isSingleGround and isSingleGroundBorder are one expression with a different flag in the middle. The getters from getAnimationPhases to getProficiencyId all fetch the type, test it for null and name a fallback. Two of them return references, so they need kNoMarketData and kNoNpcSaleData, constants that exist only to outlive the call. Anyone who writes a further reference getter has to remember to declare another such constant.

For the stacking order I introduce a StackLayer enum, with the present numbers as explicit values, and one function, stackLayerOf, that picks the layer. It keeps the order of tests that getStackPriority has today, with the first match deciding. getStackPriority then converts the layer to its number, and isCommon compares the layer with StackLayer::Common. A new layer needs a decision in one function, and both answers follow from it.

The splash rule stays outside stackLayerOf on purpose. Up to client version 800, getStackPriority returns 0 for a splash before it looks at anything else, but isCommon has no such rule. If the version test moved into the shared function, isCommon would start to return false for old splashes. That would change a result, so getStackPriority keeps the test in front of the shared call, and the comment on isCommon about old splashes remains true.

A splash with no layer flag shows the difference. With client version 800, getStackPriority gives 0 today and isCommon gives true. Under the new code the version test still returns StackLayer::Ground, which is 0, while stackLayerOf reaches Common and isCommon is still true. With version 801 the early test fails, the layer is Common, and getStackPriority gives 5, as it does now. The comparison remains less than or equal, so 800 itself still belongs to the old rule.

A type flagged both ground and on top is the second case worth following. Today isGround matches first and getStackPriority returns 0, while isCommon is false because its first negated test already fails. In the new code stackLayerOf returns Ground at its first test, so the priority is 0 and the comparison with Common is false. The sequence inside isCommon changes from ground, border, top, creature, bottom to the stacking sequence. Its result cannot depend on that, because it only asks whether none of the five tests matches.

It is tempting to build isSingleGround and isSingleGroundBorder on the layer as well, but that would be wrong. They read their flags independently of each other. A type of area 1 that is flagged both ground and ground border answers true to both questions today. stackLayerOf would give Ground for it, and the border question would turn false. I therefore give them a helper of their own, isSingleSquare, which takes the flag as a parameter and leaves the layers out of it.

isSingleSquare keeps the conditions as they are: the thing is not a creature, it has a type, the type has the flag, and the area of its size equals 1. A creature still answers false, and so does a thing without a type, because the null test comes before any use of the pointer. The type's isGround and isGroundBorder are simple tests of ThingFlagGround and ThingFlagGroundBorder, so passing the flag to hasFlag asks the same question.

For the getters I use a small template, askType, that takes the type and a pointer to one of its const getters without arguments. With a type it calls the getter. Without one it returns a static, value-initialised object of the answer's own type. A macro would also shorten the getters, but it would hide the types. A lambda in every getter would be about as long as the present code. With a member pointer, the compiler deduces the answer type, including whether it is a reference.

The lifetime of the empty answer needs care. getMarketData and getNpcSaleData hand out references, so for them the template returns a reference to its function-local static, which lives until the program exits. That makes the two named constants unnecessary and protects later reference getters too. std::remove_cvref_t strips the reference and the const from the answer type to declare the object, which is why type_traits is included. Initialising a function-local static is thread-safe, so it makes no difference if a recording task is the first to ask.

As an example, take a thing whose getThingType returns null. getMeanPrice gives 0 now, and getMarketData gives a reference to the empty kNoMarketData. Afterwards getMeanPrice returns a zero of the same integer type, and getMarketData returns a reference to an empty MarketData that is the same object on each call. getDisplacement and getLight return by value, so their default Point and Light are copied out of the static, and isQuiver gets false after its id list has been searched.

getExactSize sits right beside getDisplacement, but I leave it alone. It takes five arguments and is not const, so covering it would need a second, more general form of the template for a single caller. I also keep the type lookup at the point of each call and store nothing between calls, so a thing whose type changes still answers from its current type. Names, signatures and return types stay the same, so callers have nothing to adapt.

Tests should pin the places where a later simplification could go wrong. A splash without other flags should give 0 at version 800 and 5 at version 801, and be common in both. A type flagged ground and on top should give 0 and not be common. A one by one type flagged ground and ground border should answer true to both single questions, and a two by two type false to both. For a thing without a type, the getters should return 0 or empty data, and two calls of getMarketData should return the same address.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -31,10 +32,54 @@
 constexpr uint16_t kLastSplashBelowVersion = 800;
 constexpr std::array<uint32_t, 8> kQuiverIds = {35524, 35562, 35848, 35849, 36666, 39150, 39160, 45644};
 
-// The getters return references, so their fallback must outlive the call; a temporary would leave
-// the caller with a dangling reference.
-const MarketData kNoMarketData;
-const std::vector<NPCData> kNoNpcSaleData;
+// The layers a tile stacks its things in, from the lowest up. The values are the numbers that
+// getStackPriority gives out.
+enum class StackLayer {
+    Ground = 0,
+    GroundBorder = 1,
+    OnBottom = 2,
+    OnTop = 3,
+    Creature = 4,
+    Common = 5,
+};
+
+// The tests run from the lowest layer up and the first match decides: a type flagged both ground
+// and on top is ground. The rule for old splashes is not applied here, see getStackPriority.
+StackLayer stackLayerOf(const Thing& thing)
+{
+    if (thing.isGround())
+        return StackLayer::Ground;
+    if (thing.isGroundBorder())
+        return StackLayer::GroundBorder;
+    if (thing.isOnBottom())
+        return StackLayer::OnBottom;
+    if (thing.isOnTop())
+        return StackLayer::OnTop;
+    if (thing.isCreature())
+        return StackLayer::Creature;
+    return StackLayer::Common;
+}
+
+// An area of 1 means the type is one by one; larger grounds are refused, as are creatures, whose
+// types are not asked for ground flags. The flag is read by itself and not through the layer, so a
+// type flagged both ground and ground border passes for either.
+bool isSingleSquare(const Thing& thing, ThingFlag flag)
+{
+    const ThingType* type = thing.getThingType();
+    return !thing.isCreature() && type && type->hasFlag(flag) && type->getSize().area() == 1;
+}
+
+// What the getter of the type answers, or false, 0 or empty without a type. Some getters return
+// references, so the empty answer must outlive the call; a temporary would leave the caller with a
+// dangling reference.
+template<typename Answer>
+Answer askType(const ThingType* type, Answer (ThingType::*getter)() const)
+{
+    static const std::remove_cvref_t<Answer> kNoAnswer{};
+    if (!type)
+        return kNoAnswer;
+    return (type->*getter)();
+}
 
 }
 
@@ -103,8 +148,7 @@
 
 Point Thing::getDisplacement() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacement() : Point();
+    return askType(getThingType(), &ThingType::getDisplacement);
 }
 
 int Thing::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int animationPhase)
@@ -115,28 +159,15 @@
 
 Light Thing::getLight() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getLight() : Light();
+    return askType(getThingType(), &ThingType::getLight);
 }
 
 int Thing::getStackPriority() const
 {
-    // The tests run from the lowest layer up and the first match decides: a type flagged both
-    // ground and on top gets 0. In versions after 800 a splash is ranked by its other flags, or
-    // gets 5 without them.
+    // In versions after 800 a splash is ranked by its other flags, or gets 5 without them.
     if (g_gameVersion.getClientVersion() <= kLastSplashBelowVersion && isSplash())
-        return 0;
-    if (isGround())
-        return 0;
-    if (isGroundBorder())
-        return 1;
-    if (isOnBottom())
-        return 2;
-    if (isOnTop())
-        return 3;
-    if (isCreature())
-        return 4;
-    return 5;
+        return static_cast<int>(StackLayer::Ground);
+    return static_cast<int>(stackLayerOf(*this));
 }
 
 int Thing::getStackPos() const
@@ -244,50 +275,42 @@
 
 int Thing::getAnimationPhases() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getAnimationPhases() : 0;
+    return askType(getThingType(), &ThingType::getAnimationPhases);
 }
 
 const MarketData& Thing::getMarketData() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getMarketData() : kNoMarketData;
+    return askType(getThingType(), &ThingType::getMarketData);
 }
 
 const std::vector<NPCData>& Thing::getNpcSaleData() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getNpcSaleData() : kNoNpcSaleData;
+    return askType(getThingType(), &ThingType::getNpcSaleData);
 }
 
 uint32_t Thing::getMeanPrice() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getMeanPrice() : 0;
+    return askType(getThingType(), &ThingType::getMeanPrice);
 }
 
 uint8_t Thing::getDefaultAction() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getDefaultAction() : 0;
+    return askType(getThingType(), &ThingType::getDefaultAction);
 }
 
 uint16_t Thing::getClassification() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getClassification() : 0;
+    return askType(getThingType(), &ThingType::getClassification);
 }
 
 uint32_t Thing::getCyclopediaType() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getCyclopediaType() : 0;
+    return askType(getThingType(), &ThingType::getCyclopediaType);
 }
 
 uint32_t Thing::getProficiencyId() const
 {
-    const ThingType* type = getThingType();
-    return type ? type->getProficiencyId() : 0;
+    return askType(getThingType(), &ThingType::getProficiencyId);
 }
 
 bool Thing::isQuiver() const
@@ -296,27 +319,22 @@
     // has no type.
     if (std::find(kQuiverIds.begin(), kQuiverIds.end(), getId()) != kQuiverIds.end())
         return true;
-    const ThingType* type = getThingType();
-    return type && type->isQuiver();
+    return askType(getThingType(), &ThingType::isQuiver);
 }
 
 bool Thing::isCommon() const
 {
     // These are the things that getStackPriority gives 5, apart from old splashes, which it puts
     // at 0 although they can be common here.
-    return !isGround() && !isGroundBorder() && !isOnTop() && !isCreature() && !isOnBottom();
+    return stackLayerOf(*this) == StackLayer::Common;
 }
 
 bool Thing::isSingleGround() const
 {
-    const ThingType* type = getThingType();
-    // An area of 1 means the type is one by one; larger grounds are refused, as are creatures,
-    // whose types are not asked for ground flags.
-    return !isCreature() && type && type->isGround() && type->getSize().area() == 1;
+    return isSingleSquare(*this, ThingFlagGround);
 }
 
 bool Thing::isSingleGroundBorder() const
 {
-    const ThingType* type = getThingType();
-    return !isCreature() && type && type->isGroundBorder() && type->getSize().area() == 1;
-}
+    return isSingleSquare(*this, ThingFlagGroundBorder);
+}
